AskRaw and AskDaemon can hang a test run. When a daemon takes a command, sends fewer lines than asked for and keeps the connection open, the wait for the rest has no end. That wait should be limited to a few seconds, and the caller should get whatever has arrived, with Ok false for an incomplete position, so that the test fails at its own check.

AskRaw reads until it has counted `lines` newlines, and otherwise leaves the loop only when `read` returns 0 or less. The socket is a plain blocking one, so a daemon that accepts the command, answers too little and leaves the connection open keeps `read` waiting indefinitely. AskDaemon is the likeliest victim, because it sends "p\n" and asks for two lines. A successful answer has two, but a refusal is probably one status line in the style of the "RPRT 0\n" that callers compare against for "P". The retry loop in AskDaemon does not help, since the first AskRaw never returns.

Suppose the daemon answers "RPRT -6\n" to "p\n" and waits for the next command. Today `seen` becomes 1, `seen < 2` still holds, and the next `read` blocks. With a limit, AskRaw returns "RPRT -6\n" after five seconds. AskDaemon then counts one newline, so Ok is false, and both angles are 0 because `strtod` finds no number. If both lines arrive, for instance "10.000000\n" and "5.000000\n" in separate pieces, the loop still ends as soon as the second newline is counted, and the reading is 10 and 5 with Ok true.

I put the limit on the whole answer by means of a deadline and `poll`, rather than setting a receive timeout on the socket. A receive timeout starts afresh with each `read`, so a daemon that trickles bytes without newlines could stretch it. `poll` brings one trap: a signal handler interrupts it even where a blocking `read` would be restarted, and the UI tests may well run with such handlers. So EINTR has to lead back to the loop with the remaining time, not to a shortened answer. The remaining time is rounded up to whole milliseconds, so that the wait does not end just before the deadline.

AskDaemon needs a bound of its own. Ten attempts at five seconds each would turn the hang into nearly a minute of waiting. The retries exist for dropped connections, which end quickly, and the nine pauses between ten attempts add up to only 0.9 seconds. A deadline of the same five seconds therefore leaves room for those retries, while a first attempt that uses up its time is not repeated. A later attempt that starts before the deadline may still run for its full five seconds, so the total can reach a little over ten. After Stop, refused connections should still give Ok false after the usual quick attempts.

I do not raise a test failure inside AskRaw when the time is up. The partial answer is more useful in the caller's own comparison, and AskDaemon already reports an incomplete answer through Ok. A test for this should use a listener that sends one line and keeps the connection open, then check that AskRaw returns that line and that AskDaemon gives Ok false, both within a bounded time. A second case should send two lines with a short pause between them and expect both.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +105,9 @@
   pid_ = -1;
 }
 
+// How long a daemon may take to complete an answer.
+constexpr std::chrono::seconds kAnswerTime{5};
+
 std::string AskRaw(const Daemon& daemon, const char* command, int lines) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = Loopback(daemon.Port());
@@ -112,9 +117,20 @@
       write(fd, command, length) == static_cast<ssize_t>(length)) {
     char buffer[256];
     int seen = 0;
-    // TCP may deliver the answer in pieces, so reading goes on until enough newlines have come, or
-    // the connection ends or fails.
+    // TCP may deliver the answer in pieces, so reading goes on until enough newlines have come, the
+    // connection ends or fails, or the time is up. A daemon may answer with fewer lines than asked
+    // for and keep the connection open, so the deadline holds for the whole answer.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     while (seen < lines) {
+      // Rounded up, so that the wait does not end just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      // A signal handler that ran meanwhile says nothing about the answer.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got <= 0) break;
       for (ssize_t i = 0; i < got; ++i) seen += buffer[i] == '\n';
@@ -127,9 +143,13 @@
 
 DaemonReading AskDaemon(const Daemon& daemon) {
   // Two lines: the azimuth, then the elevation. A daemon still closing the
-  // program's connection may drop a new one, so it is asked again.
+  // program's connection may drop a new one, so it is asked again. Past the
+  // deadline it is not: the daemon is then silent rather than busy closing.
   std::string answer;
-  for (int i = 0; i < 10 && std::count(answer.begin(), answer.end(), '\n') < 2; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  for (int i = 0; i < 10 && std::count(answer.begin(), answer.end(), '\n') < 2 &&
+                  std::chrono::steady_clock::now() < deadline;
+       ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     answer = AskRaw(daemon, "p\n", 2);
   }
